When a choice window closes, or a folder count ends, the main window's commands are enabled again but the keyboard focus is not put back. Disabling the commands takes the focus from the command that had it, so someone working by keyboard has to tab back to it after every choice. The widget that had the focus beforehand should have it again once the commands are enabled, whether the choice was accepted or cancelled. If the user moves the focus elsewhere during a count, or enabling the commands places it, it should stay there.

Both ways of disabling the commands have the same shape. Modal calls enableMenu_(false), places the window, runs show and calls enableMenu_(true). RunLong does the same around RunWhileServingEvents. Neither looks at the keyboard focus, so the commands come back enabled while the focus they had before is forgotten.

The loss comes from Qt's own rule for disabled widgets. The main window's command frame is what gets disabled here, and when a parent is disabled, Qt clears the focus of the child that holds it. Enabling the parent again does not restore that focus. If the main window becomes active while its commands are still disabled, Qt may also pick another enabled widget in the tab order. Either way, the user does not return to the command they started from.

As an example, take a command button B that has the focus when a choice window is requested. Under the present lines the window's focusWidget() is B before enableMenu_(false), null after it, and still null after enableMenu_(true), provided nothing else takes the focus. With the new lines B is noted first, the focus found after the window closes is null, the focus after enabling is also null, and so B gets setFocus. The result of show is returned exactly as before, so accepting and cancelling behave alike.

I need the focus widget of the owner's window, not the application's. QApplication::focusWidget() would name a widget in whichever window is active, and that can be the choice window or nothing at all. QWidget::focusWidget() on the top-level window names the widget that has the focus or would get it when that window is activated. It is therefore meaningful even while the main window is inactive. Calling setFocus in that state records the widget for the next activation and does not raise the window.

Giving the focus back unconditionally would be too blunt. RunLong keeps serving events, so the user can click into a widget that is still enabled while the count runs, and pulling the focus away from there would be a new annoyance. The function behind enableMenu_ may also place the focus itself. I can't tell from here whether it does, so that choice has to win. The rule is therefore a comparison: the old widget gets the focus back only if the focus is still where it was at a chosen earlier moment.

That moment differs between the two functions. In RunLong I take it right after the commands are disabled, so any later move by the user counts as deliberate. Suppose B had the focus, disabling leaves null, and the user clicks into a field F during the count. The focus at the end is F, which differs from null, so F keeps it. In Modal I take it after show returns, because the user cannot move the focus behind a modal window. A widget found there was most likely chosen by Qt on activation, and it should yield to B.

RunLong has to be covered along with the windows. ChooseFiles receives a file count, so a count probably runs just before the files window opens. If RunLong left the focus cleared, Modal would then note null as the starting point and have nothing to give back. With both functions covered, the count returns the focus to B, and Modal finds B there again when it starts.

Widgets can disappear while events are served, so the noted ones are held in QPointer, as this class already does with its windows. If the starting widget is deleted, it reads null and nothing is focused. If the comparison widget is deleted and nothing else takes the focus, both sides are null and the old widget gets it back. A command that stays disabled afterwards is harmless, because setFocus does nothing on a disabled widget. I also let a null owner mean that there is no focus widget, since a dialog may be built without a parent and the new code should not be what forbids that.

I considered a guard object that disables in its constructor and enables in its destructor. It would shorten both callers, but it would also change what happens when show or the work throws: today the commands then stay disabled. That is a separate question, and a destructor that calls into the main window needs care of its own. Two small functions in an unnamed namespace leave the order of the existing calls alone and need no new members, so the class declaration stays as it is.

A test should give a command the focus, run a choice that is cancelled and one that is accepted, and expect the window's focusWidget() to be that command each time. For RunLong it should cover the plain case and one where the focus moves to another enabled widget during the work. An enableMenu callback that sets the focus itself when called with true should keep its choice. A last case deletes the starting widget while the window is open and expects a normal return.

@@ -3,9 +3,13 @@
  * the window is destroyed, the pointer reads null and the next request builds a new one. Every
  * Choose call goes through Modal: it disables the main window's commands, places the window, runs
  * its modal Choose and enables the commands again. RunLong wraps a folder count in the same
- * disable and enable steps.
+ * disable and enable steps. Disabling the commands takes the keyboard focus from the command
+ * that has it, so both note the focus widget first and give it the focus again at the end.
  */
 #include "mainwin/ChoiceWindowSet.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "mainwin/BackgroundWork.h"
 #include "mainwin/DateInputWindow.h"
@@ -14,6 +18,28 @@
 #include "selection/DateInput.h"
 
 namespace vorlane {
+
+namespace {
+
+// The widget of the owner's window that has the keyboard focus, or gets it when that window is
+// activated; null when there is none. Asked of the window and not of the application, whose
+// focus widget may lie in another window.
+QWidget* FocusWidgetOf(const QWidget* owner) {
+    return owner != nullptr ? owner->window()->focusWidget() : nullptr;
+}
+
+// Gives the focus back to before, once the commands are enabled again. meanwhile is the focus
+// widget of an earlier moment: when the focus is no longer there, the user or the enabling of
+// the commands has placed it since, and it stays where it is.
+void ReturnFocus(const QWidget* owner, QWidget* before, const QWidget* meanwhile) {
+    if (before == nullptr || FocusWidgetOf(owner) != meanwhile) {
+        return;
+    }
+    // Without effect on a command that is still disabled.
+    before->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 ChoiceWindowSet::ChoiceWindowSet(QWidget* owner, Dialogs& dialogs,
                                  std::function<void(bool)> enableMenu,
@@ -29,12 +55,17 @@
 // bool.
 template <typename Show>
 auto ChoiceWindowSet::Modal(QWidget& window, Show show) {
+    // QPointers, because a widget may be deleted while the window's event loop runs.
+    const QPointer<QWidget> before(FocusWidgetOf(owner_));
     enableMenu_(false);
     placeNear_(window);
     auto result = show();
     // Reached only after the modal window has closed, because show blocks in the window's own
-    // event loop.
+    // event loop. The user cannot move the focus behind a modal window, so a widget that has it
+    // now was not the user's choice and yields to the one noted before.
+    const QPointer<QWidget> meanwhile(FocusWidgetOf(owner_));
     enableMenu_(true);
+    ReturnFocus(owner_, before, meanwhile);
     return result;
 }
 
@@ -89,9 +120,14 @@
 void ChoiceWindowSet::RunLong(const std::function<void()>& work) {
     // RunWhileServingEvents keeps serving events, so the commands stay disabled to keep a new
     // command from starting during the count.
+    const QPointer<QWidget> before(FocusWidgetOf(owner_));
     enableMenu_(false);
+    // Taken before the work, unlike in Modal: the main window still answers during the count, so
+    // a later move of the focus is the user's own and is kept.
+    const QPointer<QWidget> meanwhile(FocusWidgetOf(owner_));
     RunWhileServingEvents(work);
     enableMenu_(true);
+    ReturnFocus(owner_, before, meanwhile);
 }
 
 }  // namespace vorlane
